The header comment of `block_census` says that jumping over a block pays only where its distinct states are fewer than the evaluations it saves, yet the program never makes that comparison. It prints a spread of state counts beside one evaluation count, so the reader cannot tell how many blocks pay, how much they could save, or where in the season they lie. Report this for both levels in each pass, overall and by the part of the season where the seasons meet. For level 2, also show the outcome when the runs from the second action count as work. The existing lines should stay as they are.

The census exists to answer one question: does growing every distinct state of a block cost less than the evaluations the stride makes in it? The present code gathers both sides but never compares them. At level 1 it pushes each set size into `sizes`, and at level 2 it pushes into `distinct` and `runs`. Each `printf` then shows a mean, a median, a 90th percentile and a maximum next to a single evaluation count.

Those statistics only bracket the answer. If the evaluation count lies between the median and the 90th percentile, the share of blocks below it can be anywhere from about half to about nine tenths. If it lies below the median, the reader learns only that about half of the blocks or fewer pay. The amount to be saved cannot be recovered at all, because it depends on how far each paying block lies below the evaluation count.

The step is lost as well. The level 1 loop knows `second` when it stores a size, and the level 2 loop knows `third` when it stores a count, but neither keeps it. A jump that pays only when the seasons meet early would be built differently from one that pays everywhere, so the step has to survive into the report.

I therefore make the comparison at the point where each count is produced. A `Payoff_t` holds the evaluations of one block and a tally for each band of steps, plus a total. Its `Count` takes the meeting step, the distinct states and the runs. Doing it later from `sizes` would need a parallel vector of steps, and `SpreadOf` sorts its own copy, so it has no use for the step.

I use bands of five steps rather than one line per step. At level 1 the meeting step runs from 2 to 39, so single steps would give 38 lines for that level in each pass. Five-step bands give at most eight lines, which is enough to see a trend along the season. A band without any counted block is left out, so a short level 2 census does not print lines of zeros.

The comparison is strict. A block whose growths equal its evaluations gains nothing from the proof, so it does not count as paying, which matches the word "fewer" in the header comment. A block with no surviving state needs no further growth at all. It counts as paying whenever the stride makes at least one evaluation in it, and it saves all of them.

Level 2 needs more care, because its states at the third action are found by running the level 1 states from the second action. `ran` counts those runs, and the present output shows only their mean. Judging blocks by distinct states alone assumes that the runs come free, for instance from a table shared between blocks. Adding them in full assumes that nothing is shared. I report both, since a real jump probably falls somewhere between the two, and a single figure would hide that assumption.

At level 1 I pass zero runs. The states for a pair of steps are computed once and kept in `ends`, so they serve every block with those steps and are not work that each block repeats. The lines for level 1 therefore show only the figure by distinct states, and they call their units step pairs rather than blocks. Each pair counts once, however often the sequence visits it, and the header comment should say so.

Take the pass without sun and a roughness of 50. A level 1 block has 16 * 36 = 576 plans, and 576 / 50 gives 11 evaluations in integer division. A level 2 block has 20736 plans and 414 evaluations. Suppose that one level 2 block has 300 distinct states and 2000 runs. Today these numbers merely enter two vectors, and no line says whether the block pays. With the tally, the block pays by its states alone and saves 114 evaluations, while 2300 growths against 414 evaluations do not pay.

With a roughness of 1, the same level 1 block has 576 evaluations. A step pair with 200 distinct states then pays and saves 376 of them, about 65.3% if it were the only pair in its band. At a roughness of 50, those 200 states face 11 evaluations, and the pair does not pay. The largest stride decides the result, and the existing lines already name that stride beside the evaluation count.

The saving has to be worded as an upper limit. A paying block can be jumped over only if none of its states grows a result with a new key, and the census does not test that. The percentage is taken over the evaluations of the counted blocks alone, because level 2 samples every `every`-th block and skips some of those. I state both points in the header comment, so that nobody reads the figure as a promised speedup.

A roughness larger than the block makes the integer division return 0. No block can then pay, because no count is below zero, but the percentage would divide zero by zero. I guard that division and print 0.0%. Dividing by the number of blocks is safe: level 1 always has its step pairs, level 2 returns early when `distinct` is empty, and empty bands are skipped before they are printed.

I compute the two evaluation counts once, next to `cap`, and use them both for the existing lines and for the tallies. If the division stayed inside the `printf` arguments and were repeated for the comparison, the two could drift apart, and the report would then contradict its own first line. The existing lines keep their text and their values, and the payoff lines follow directly after each of them. A script that reads the output strictly by line number would notice the extra lines, so that is worth checking if one exists.

A check should feed `Payoff_t` small counts and pin down the boundary: with 11 evaluations, 10 states pay and save 1, while 11 states do not pay. It should also confirm that steps 4 and 5 fall into different bands, that step 39 falls into the last one, and that the band tallies add up to the total. At level 1 the total should read 741 step pairs, which is the number of pairs with `first` below `second` that the loops visit.

@@ -19,6 +19,16 @@
 //    states, with the second action's record applied, reach there; counted
 //    for every EVERY-th such block along the sequence (default 8) whose
 //    second and third actions are in the season at distinct steps.
+// After the counts of each kind come its payoff lines, over all steps and by
+// bands of the step where the seasons meet: how many of the counted blocks
+// have fewer distinct states than evaluations at the largest stride, and the
+// share of the counted blocks' evaluations that jumping over those saves.
+// The share is a bound: a block can be jumped over only when its states turn
+// out to grow nothing new, which is not tested here. At level 1 each pair of
+// steps counts once, however often the sequence visits it. At level 2 a
+// second figure takes the runs from the second action as work of the block
+// too: the first holds if those runs were all shared between blocks, the
+// second if none were.
 // Every season is grown with the straightforward tick (Step40), so the
 // counts do not depend on any shortcut of the fast season.
 #include <algorithm>
@@ -84,6 +94,85 @@
   return {sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// The payoff lines put this many consecutive meeting steps together.
+constexpr int kBandSteps = 5;
+constexpr int kBands = (kSeasonSteps + kBandSteps - 1) / kBandSteps;
+
+// The blocks that pay: those that take fewer growths to prove than the
+// stride makes evaluations in them.
+struct Gain_t {
+  int64_t paying = 0;
+  int64_t saved = 0;  // evaluations less growths, over the paying blocks
+
+  void Count(int64_t evaluations, int64_t growths) {
+    if (growths >= evaluations) return;
+    ++paying;
+    saved += evaluations - growths;
+  }
+};
+
+// The counted blocks of one band of steps, or of all.
+struct Tally_t {
+  int64_t blocks = 0;
+  int64_t states = 0;  // distinct states, summed over the blocks
+  Gain_t by_states;    // a block's growths are its distinct states
+  Gain_t with_runs;    // and its runs from the second action
+};
+
+// The tallies of one kind of block, by the step where its seasons meet.
+struct Payoff_t {
+  int64_t evaluations;  // in one block, at the largest stride
+  Tally_t bands[kBands];
+  Tally_t total;
+
+  explicit Payoff_t(int64_t block_evaluations) : evaluations(block_evaluations) {}
+
+  // Counts a block that meets before `step` in `states` distinct states,
+  // found with `runs` runs of its own.
+  void Count(int step, int64_t states, int64_t runs) {
+    for (Tally_t* tally : {&bands[step / kBandSteps], &total}) {
+      ++tally->blocks;
+      tally->states += states;
+      tally->by_states.Count(evaluations, states);
+      tally->with_runs.Count(evaluations, states + runs);
+    }
+  }
+};
+
+// Writes how many blocks pay and the most that they save, as a share of the
+// `made` evaluations of all counted blocks.
+void PrintGain(const Gain_t& gain, double made) {
+  const double share = made > 0 ? 100 * static_cast<double>(gain.saved) / made : 0;
+  printf("%" PRId64 " pay, saving at most %.1f%% of the evaluations", gain.paying, share);
+}
+
+// Writes the rest of a payoff line for `tally`, which has counted a block.
+void PrintTally(const Tally_t& tally, int64_t evaluations, int level) {
+  const double blocks = static_cast<double>(tally.blocks);
+  const double made = blocks * static_cast<double>(evaluations);
+  printf("%" PRId64 " %s, mean %.0f distinct states; ", tally.blocks,
+         level == 1 ? "step pairs" : "blocks", static_cast<double>(tally.states) / blocks);
+  PrintGain(tally.by_states, made);
+  if (level > 1) {
+    printf("; with the runs from the second action, ");
+    PrintGain(tally.with_runs, made);
+  }
+  printf("\n");
+}
+
+// Writes the payoff lines: all steps, then each band that has blocks.
+void PrintPayoff(const Payoff_t& payoff, int pass, int level) {
+  printf("pass %d level %d payoff, all steps: ", pass, level);
+  PrintTally(payoff.total, payoff.evaluations, level);
+  for (int band = 0; band < kBands; ++band) {
+    if (payoff.bands[band].blocks == 0) continue;
+    const int from = band * kBandSteps;
+    const int last = std::min(from + kBandSteps, kSeasonSteps) - 1;
+    printf("pass %d level %d payoff, steps %d-%d: ", pass, level, from, last);
+    PrintTally(payoff.bands[band], payoff.evaluations, level);
+  }
+}
+
 void CensusPass(const RunSettings_t& run, int pass, int every) {
   const PassSettings_t settings(run, pass);
   const SeasonSettings_t& season = settings.season;
@@ -92,11 +181,14 @@
   const int64_t block1 = int64_t{zero_values} * values;
   const int64_t block2 = block1 * values;
   const int cap = std::max(run.roughness, 1);
+  const int64_t evaluations1 = block1 / cap;
+  const int64_t evaluations2 = block2 / cap;
 
   // 1. Level 1: the distinct states before the second later action, by
   //    the steps of the first two.
   std::vector<std::vector<State_t>> ends(kSeasonSteps * kSeasonSteps);
   std::vector<long> sizes;
+  Payoff_t payoff1(evaluations1);
   for (int second = 2; second < kSeasonSteps; ++second) {
     for (int first = 1; first < second; ++first) {
       StateSet_t set;
@@ -113,19 +205,23 @@
       }
       ends[first * kSeasonSteps + second].assign(set.begin(), set.end());
       sizes.push_back(static_cast<long>(set.size()));
+      // No runs: `ends` serves every block with these steps.
+      payoff1.Count(second, sizes.back(), 0);
     }
   }
   const Spread_t one = SpreadOf(sizes);
   printf("pass %d level 1: %" PRId64 " plans a block, %" PRId64
          " evaluations a block at stride %d; distinct states at the second action, "
          "over %zu step pairs: mean %.0f, median %ld, 90th percentile %ld, most %ld\n",
-         pass, block1, block1 / cap, cap, sizes.size(), one.mean, one.median, one.p90, one.most);
+         pass, block1, evaluations1, cap, sizes.size(), one.mean, one.median, one.p90, one.most);
+  PrintPayoff(payoff1, pass, 1);
 
   // 2. Level 2, along the sequence: the distinct states at the third
-  //    action of every `every`-th block.
+  //    action of every `every`-th block, and the runs that lead to them.
   if (settings.digits < 4) return;
   Cgarden_steps plan;
   std::vector<long> distinct, runs;
+  Payoff_t payoff2(evaluations2);
   int64_t blocks = 0;
   for (bool done = false; !done; done = plan.NextSeqBy(block2, settings.sun, settings.digits)) {
     const int second = plan.pos[2], third = plan.pos[3];
@@ -147,6 +243,7 @@
     }
     distinct.push_back(static_cast<long>(at_third.size()));
     runs.push_back(ran);
+    payoff2.Count(third, distinct.back(), ran);
   }
   if (distinct.empty()) return;
   const Spread_t two = SpreadOf(distinct);
@@ -154,8 +251,9 @@
          " evaluations a block at stride %d; %zu of %" PRId64
          " blocks counted; runs from the second action a block: mean %.0f; distinct states at "
          "the third action: mean %.0f, median %ld, 90th percentile %ld, most %ld\n",
-         pass, block2, block2 / cap, cap, distinct.size(), blocks, SpreadOf(runs).mean, two.mean,
+         pass, block2, evaluations2, cap, distinct.size(), blocks, SpreadOf(runs).mean, two.mean,
          two.median, two.p90, two.most);
+  PrintPayoff(payoff2, pass, 2);
 }
 
 }  // namespace
